On Windows, people ask a console program for help with `/?`, or with `-?` in PowerShell. veltrane-lut hands both on as ordinary arguments, and its description mentions neither. Both should ask for help exactly as `--help` does, on their own or after a command, and the description should say so. Anything following a bare `--` should stay as typed.

`utf8Arguments` is where the Windows build turns the process's command line into the UTF-8 strings that the program's entry point takes as its arguments. It only converts the encoding. If `CommandLineToArgvW` succeeds, each wide argument becomes a UTF-8 string, and if it fails, the narrow `argv` is copied as it is. So `veltrane-lut /?` yields the program name followed by `/?`, and `veltrane-lut show -?` yields `show` and `-?`. Nothing here relates either spelling to help, and the shared command parser probably rejects them as unexpected arguments. The user who needs the help text most then gets an error instead.

The two spellings are Windows habits, so they belong with the Windows words and not in the commands that all platforms share. On Linux, `/?` is an ordinary path or shell pattern and must not gain a meaning. Rewriting the argument to `--help` before the parser sees it also means that no second help printer is needed: `show -?` becomes `show --help`, and the parser picks the right command's help. This rests on the parser accepting `--help` both at the top level and after a command, which is probably so but still has to be checked.

I match whole arguments only, and leave `/h` and `/help` alone because either could be a file at the root of the current drive. `/?` and `-?` are safer, since a Windows file name cannot contain a question mark and no display device is called that. An argument such as `--settings=/?` is not equal to either spelling, so it passes through. A separate option value that is exactly `/?` does turn into `--help`, which I accept because it could name neither a file nor a display. The scan starts after the program name and stops at a bare `--`, which by convention ends the options, so `-- /?` keeps its `/?`.

Both ways out of the function need the same treatment, or help would depend on whether the split succeeded. A helper that changes the vector in place serves both: the fallback copies `argv` into a named vector, rewrites it and returns it, and the normal path does the same after `LocalFree`, when the strings are already the vector's own. The comment saying that the narrow `argv` is returned as it is has to change too. The description gains one sentence at the end of its existing string, so the positional order of the `LutPlatformText` initializer is undisturbed.

A test that hands `utf8Arguments` a made-up `argv` would normally not reach the rewrite, because the function reads the real command line first. The behaviour is better pinned down by starting the program: `/?` and `-?` should print what `--help` prints, `show /?` should match `show --help`, and an argument after `--` should arrive unchanged. A small check that `appDescription` mentions `/?` on Windows would cover the wording.

@@ -21,7 +21,8 @@
         "Takes Veltrane's calibration out of the program: an ICC display profile or a .cal file holding the "
         "correction table, the profile installed as the display's default for Windows to load at every "
         "sign-in, or the display's gamma ramp now. The values are the stored settings (the registry key "
-        "HKEY_CURRENT_USER\\Software\\Kardo\\Orlith) unless --settings or value options say otherwise.",
+        "HKEY_CURRENT_USER\\Software\\Kardo\\Orlith) unless --settings or value options say otherwise. "
+        "/? or -? asks for help as --help does, also after a command.",
         "Take the nine values from this settings file instead of the registry (the Linux program's "
         "Orlith.conf); the options below override it",
         "default 1.0, or the registry's or the --settings file's value",
@@ -53,15 +54,35 @@
     return text;
 }
 
+namespace {
+
+// Turns "/?" and "-?", by which Windows users ask a console program for help, into the --help that
+// the commands know. Only whole arguments count: neither can be a file's name, as Windows allows no
+// question mark there, while "/help" could be one. What follows a bare "--" stays as typed.
+void acceptWindowsHelpSwitches(std::vector<std::string>& arguments) {
+    // arguments[0] is the program name.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") return;
+        if (arguments[i] == "/?" || arguments[i] == "-?") arguments[i] = "--help";
+    }
+}
+
+}  // namespace
+
 // The process's wide command line is read instead of argv, because the narrow argv can only hold
-// what the code page can. argc and argv are used only when that fails.
+// what the code page can. argc and argv are used only when that fails. Either way Windows' own help
+// switches come out as --help.
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
     int count = 0;
     // CommandLineToArgvW splits the line by Windows' quoting rules and puts the number of
     // arguments in count. The array it returns is one allocation that LocalFree releases.
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    // When splitting fails, the narrow argv is returned as it is.
-    if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
+    // When splitting fails, the narrow argv is used without any conversion of its text.
+    if (wide == nullptr) {
+        std::vector<std::string> narrow(argv, argv + argc);
+        acceptWindowsHelpSwitches(narrow);
+        return narrow;
+    }
     std::vector<std::string> arguments;
     // wide[0] is the program name, so the order matches argv. Each argument is converted to UTF-8
     // into a string owned by the vector.
@@ -69,6 +90,7 @@
     // This is safe only after the loop, because the vector holds its own copies and nothing points
     // into wide any more.
     LocalFree(wide);
+    acceptWindowsHelpSwitches(arguments);
     return arguments;
 }
 
